The tests for projects, inspections and technicians leave several documented promises unchecked. Looking up a stage, a project or a technician, ranking projects against an estimate, keeping photo data on the project and reloading the stores after a restart can break unnoticed. The photo size cap is tried only with samples far from the limit, and the highest match score is not tried. Please cover these cases, plus repeated shape completion, precedence in the inspection summary and renaming an assigned technician. The existing checks must stay, and the program itself must not change.

The headers for projects, inspections and technicians promise more than these tests confirm. The places I look at check one operation and stop just before the next promise. The stage test ends by comparing one entry of progress_stages_json. The shape test ends after a single completion. The size cap is probed with two round numbers. I want to extend each of these where it stops, and to add a few tests for behaviour that spans several operations.

I change only the tests. Nothing here suggests that the program is wrong, so each new expectation has to follow from a header comment or from a check that already stands. Where a header is vague, I expect less. For example, I do not assert what resolve_invoice_inspection gives without photos, because its comment does not describe that form.

For the stages, the present check compares index 4 with "In Preparation" and 55. A wrong name or percentage in another entry of that list would pass this check. The new test walks PROGRESS_STAGES, compares every listed entry, and asks find_progress_stage for each name. It also asks for "completed", " In Bay", "Finished" and the empty string, which must give nullptr because the lookup is exact.

For shape completion, the interesting property is that existing values stay. One way to pin it down is to complete the same record twice and compare the whole result. The other is a record that already has its own portal_token, a progress at "In Bay" and email_notify_on_status set to false, although the customer has an e-mail address. That record would expose a completion that recomputes defaults instead of filling gaps.

The match score needs its upper end. The header gives 815 as the maximum, and the sum confirms it: three links at 200 each, then 100 for the VIN, 40 for the e-mail, 30 for the phone, 20 for the name and 25 for the vehicle. The neighbouring rows go no higher than 200. I add a row with both forms of link, which gives 400, and a row with everything, which gives 815. Near misses matter as well: another model year, another last phone digit and only the first name must each score 0.

Ranking depends on those scores, and I test it through find_projects_for_estimate. I put records straight into crm_state instead of calling create_project, because the scores then depend only on fields that I write. Against one estimate, PRJ-4 scores 55 by phone and vehicle, PRJ-3 and PRJ-2 both score 60 by e-mail and name, and PRJ-1 scores 140 by VIN and e-mail. The default threshold of 60 must give PRJ-1, PRJ-3, PRJ-2 in that order, so the tie keeps list order. A threshold of 140 still returns PRJ-1 and 141 returns nothing, which fixes the comparison as inclusive.

The photo cap shows the weakness most clearly. The present accepted sample adds 600000 zero bytes and comes to a little over 800,000 characters, while MAX_PHOTO_DATA_CHARS is 900000. If the cap slipped to 850000, that sample would still be accepted and the larger one still refused, so both outcomes would stay as they are.

The new samples sit right at the limit. The prefix "data:image/png;base64," takes 22 characters, which leaves 899978, and the whole groups of four within that take 899976. They hold 674982 bytes, so the largest padded URL has 899998 characters and must give "png". Three more bytes make 900002 characters and must give an empty string. I compute these figures from the constant, so the test follows the cap if somebody changes it on purpose. With this prefix, full base64 groups cannot land on exactly 900000. I could reach it with an unpadded payload, but that would mix a second question into the test.

In the same test, a single row tries JPEG bytes under a PNG label. I cross all four labels with all four samples, so that each label accepts its own bytes and refuses the other three. A PNG label with an empty payload must be refused too. A further test passes ten good photos, of which the first eight must come back in order. That case separates the limit from the dropping of invalid entries.

The inspection summary has a precedence rule that the present check touches only through its source value. A non-empty argument replaces the project_id and inspection_id that the inspection carries, whereas the source of the inspection itself wins over the argument. With "PRJ-1", "INS-1" and "invoice" in the inspection and "PRJ-2" and "INS-2" as arguments, the summary must hold "PRJ-2", "INS-2" and "invoice".

A saved inspection deserves one test across its whole path. I save two photos and then one, and expect only the second set to remain on the project and in projects.json. The newest entry of inspections.json must count one photo, and the text of that file must contain no base64 payload. A record linked afterwards carries the count but no photos, and resolving it through its project brings the photo back. I check selected fields rather than whole records here, since ids and times are probably generated during saving.

Technicians are copied into projects by name and id, and the header says that nothing follows those copies. The present lines assign a technician and then delete him, but they do not rename him in between. I rename him to "Sam B" right after the refused unknown id: find_tech must give the new name, while the project still says "Samuel". The checks that follow the deletion expect "Samuel" as well, so they stay valid. After the assignment is cleared I also check the stored project and techs.json. For tech_id I compare as_text of the value, because the header says only that an empty id unassigns.

The restart test ties the stores together. It creates a technician and two projects, sets a stage, assigns the technician, then calls reset_state and load_crm_stores. A create_project result refers into the list, so I copy the id and the progress before the reset and use no reference afterwards. The same care applies to the lookup test, where creating a second project may invalidate the first reference. The restart test then writes an object to techs.json and broken JSON to projects.json, and both lists must load as empty.

I considered testing create_project_from_estimate with a full record, but that also stores the estimate, which probably needs more of the estimate format than belongs here. I therefore check only the refusal with "Invoice not found." for values that are not records, and that nothing joins the list. For unsaved links, I check that projects.json still holds just "EST-0", because link_project_estimate is called there with persist set to false.

@@ -1,5 +1,6 @@
 // Projects, inspections and technicians on their own: the stages, the priced items, the shape
-// completion, the match score, the photo checks and the technician list.
+// completion, the match score, the photo checks and the technician list; then the lookups, the
+// ranking of matches, where a saved inspection keeps its photos, and the stores after a restart.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -73,6 +74,21 @@
   EXPECT_EQ(p["progress"]["note"], "a note");
   ASSERT_EQ(progress_stages_json().size(), 10u);
   EXPECT_EQ(progress_stages_json()[4], (Json{{"name", "In Preparation"}, {"percent", 55}}));
+}
+
+TEST(ProgressStages, ListAndLookupFollowTheTable) {
+  const Json listed = progress_stages_json();
+  ASSERT_EQ(listed.size(), PROGRESS_STAGES.size());
+  for (size_t i = 0; i < PROGRESS_STAGES.size(); ++i) {
+    const ProgressStage& stage = PROGRESS_STAGES[i];
+    EXPECT_EQ(listed[i], (Json{{"name", stage.name}, {"percent", stage.percent}}));
+    const ProgressStage* found = find_progress_stage(stage.name);
+    ASSERT_NE(found, nullptr) << stage.name;
+    EXPECT_EQ(found->percent, stage.percent) << stage.name;
+  }
+  for (const char* name : {"completed", " In Bay", "Finished", ""}) {
+    EXPECT_EQ(find_progress_stage(name), nullptr) << name;
+  }
 }
 
 TEST_F(Projects, CreateFromPackageItems) {
@@ -145,6 +161,46 @@
   EXPECT_EQ(old["inspection"]["status"], "Inspected");
   EXPECT_EQ(old["inspection"]["photos"], Json::array());
   EXPECT_EQ(old["email_notify_on_status"], true);
+  // A completed record has no gaps left, so a second run changes nothing.
+  const Json once = old;
+  project_ensure_shape(old);
+  EXPECT_EQ(old, once);
+
+  // Values that differ from the defaults stay: the record's own token, its stage, and the
+  // notification switched off although the customer has an address.
+  const Json progress{{"stage", "In Bay"}, {"percent", 70}, {"note", "hood"},
+                      {"updated", "2024-02-02T00:00:00+00:00"}};
+  Json set{{"id", "PRJ-2"}, {"portal_token", "own"}, {"approval_token", "tok"},
+           {"customer", {{"email", "a@b"}}}, {"progress", progress},
+           {"email_notify_on_status", false}};
+  project_ensure_shape(set);
+  EXPECT_EQ(set["portal_token"], "own");
+  EXPECT_EQ(set["progress"], progress);
+  EXPECT_EQ(set["email_notify_on_status"], false);
+}
+
+TEST_F(Projects, FoundByIdNewestFirst) {
+  // Only the ids are kept: a returned reference need not outlive the next change of the list.
+  const std::string first = as_text(create_project(lock_, Json::object())["id"]);
+  const std::string second = as_text(create_project(lock_, Json::object())["id"]);
+  Json& projects = crm_state(lock_).projects;
+  ASSERT_EQ(projects.size(), 2u);
+  EXPECT_EQ(projects[0]["id"], second);
+  EXPECT_EQ(file("projects.json")[0]["id"], second);
+  EXPECT_EQ(project_find(lock_, second), &projects[0]);
+  EXPECT_EQ(project_find(lock_, first), &projects[1]);
+  EXPECT_EQ(project_find(lock_, "PRJ-none"), nullptr);
+
+  // What is not an estimate record makes no project.
+  for (const Json& est : {Json("EST-1"), Json(), Json::array()}) {
+    try {
+      create_project_from_estimate(lock_, est, "");
+      ADD_FAILURE() << est.dump();
+    } catch (const UserError& e) {
+      EXPECT_STREQ(e.what(), "Invoice not found.");
+    }
+  }
+  EXPECT_EQ(projects.size(), 2u);
 }
 
 TEST(JobMatch, ScoresOfTheCases) {
@@ -183,6 +239,17 @@
       {"named by project_id", est({{"project_id", "PRJ-A"}}), 200},
       {"named in project_ids", est({{"project_ids", {"PRJ-B", "PRJ-A"}}}), 200},
       {"listed by the project", Json{{"id", "EST-LINKED"}}, 200},
+      {"project_id and project_ids",
+       est({{"project_id", "PRJ-A"}, {"project_ids", {"PRJ-B", "PRJ-A"}}}), 400},
+      // Three links at 200, then 100 + 40 + 30 + 20 + 25: the highest score there is.
+      {"everything at once",
+       est({{"id", "EST-LINKED"}, {"project_id", "PRJ-A"}, {"project_ids", {"PRJ-B", "PRJ-A"}},
+            {"contact", {{"first", "Ana"}, {"last", "Diaz"}, {"email", "ana@x.com"},
+                         {"phone", "5551234567"}, {"vin", "1FTFW1E50MFA12345"}}},
+            {"vehicle", "2021 Ford F-150"}}), 815},
+      {"another year", est({{"vehicle", "2020 Ford F-150"}}), 0},
+      {"another last digit", est({{"contact", {{"phone", "555-123-4568"}}}}), 0},
+      {"only the first name", est({{"customer", "Ana"}}), 0},
       {"nothing shared", est({{"contact", {{"email", "bo@x.com"}}}}), 0},
       {"not a record", Json("EST-1"), 0},
   };
@@ -192,6 +259,44 @@
   Json anon{{"id", "PRJ-B"}, {"customer", Json::object()}};
   EXPECT_EQ(_job_match_score(anon, est({{"customer", "Shop customer"}})), 0);
   EXPECT_EQ(_job_match_score(anon, est(Json::object())), 0);
+  // A project that is not a record scores nothing, even when the estimate names it.
+  EXPECT_EQ(_job_match_score(Json("PRJ-A"), est({{"project_id", "PRJ-A"}})), 0);
+  EXPECT_EQ(_digits("(555) 123-4567"), "5551234567");
+  EXPECT_EQ(_digits("ext."), "");
+}
+
+TEST_F(Projects, MatchesRankedByScoreThenListOrder) {
+  const Json ana{{"first", "Ana"}, {"last", "Diaz"}, {"email", "ana@x.com"}};
+  // Set directly, so that the scores depend on these fields alone: 55, 60, 60 and 140.
+  crm_state(lock_).projects = Json::array(
+      {Json{{"id", "PRJ-4"},
+            {"customer", {{"phone", "5551234567"}}},
+            {"vehicle", {{"year", "2021"}, {"make", "Ford"}, {"model", "F-150"}}}},
+       Json{{"id", "PRJ-3"}, {"customer", ana}},
+       Json{{"id", "PRJ-2"}, {"customer", ana}},
+       Json{{"id", "PRJ-1"},
+            {"customer", {{"email", "ana@x.com"}}},
+            {"vehicle", {{"vin", "1FTFW1E50MFA12345"}}}}});
+  const Json est{{"id", "EST-9"},
+                 {"contact", {{"first", "Ana"}, {"last", "Diaz"}, {"email", "ana@x.com"},
+                              {"phone", "5551234567"}, {"vin", "1FTFW1E50MFA12345"}}},
+                 {"vehicle", "2021 Ford F-150"}};
+  struct Expected {
+    int score;
+    const char* id;
+  } expected[] = {{140, "PRJ-1"}, {60, "PRJ-3"}, {60, "PRJ-2"}, {55, "PRJ-4"}};
+  auto all = find_projects_for_estimate(lock_, est, 55);
+  ASSERT_EQ(all.size(), 4u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].first, expected[i].score) << expected[i].id;
+    // The pointers lead into the list itself, to records whose shape is complete.
+    EXPECT_EQ(all[i].second, project_find(lock_, expected[i].id));
+    EXPECT_EQ((*all[i].second)["progress"]["stage"], "Project Created");
+  }
+  // The default threshold is 60, and a score equal to the threshold counts.
+  EXPECT_EQ(find_projects_for_estimate(lock_, est).size(), 3u);
+  EXPECT_EQ(find_projects_for_estimate(lock_, est, 140).size(), 1u);
+  EXPECT_TRUE(find_projects_for_estimate(lock_, est, 141).empty());
 }
 
 TEST_F(Projects, LinksKeepFortyEstimatesNewestFirst) {
@@ -213,6 +318,8 @@
   // Records without ids link nothing.
   Json same = link_project_estimate(lock_, p, Json{{"id", ""}}, false);
   EXPECT_FALSE(same.contains("project_id"));
+  // No link above was persisted, so the file still holds what the creation wrote.
+  EXPECT_EQ(file("projects.json")[0]["estimate_ids"], Json::array({"EST-0"}));
 }
 
 // A photo passes only if the URL is base64, names a supported type and its bytes begin like that
@@ -246,6 +353,18 @@
   };
   for (const auto& c : cases) EXPECT_EQ(photo_image_type(c.url), c.type) << c.url.substr(0, 40);
 
+  // Each label accepts its own bytes and refuses those of the other three types.
+  const std::pair<const char*, std::string> samples[] = {
+      {"png", png}, {"jpeg", jpeg}, {"gif", gif}, {"webp", webp}};
+  for (const auto& label : samples) {
+    for (const auto& bytes : samples) {
+      const std::string expected = &label == &bytes ? label.first : "";
+      EXPECT_EQ(photo_image_type(data_url(label.first, bytes.second)), expected)
+          << label.first << " over " << bytes.first;
+    }
+  }
+  EXPECT_EQ(photo_image_type("data:image/png;base64,"), "");  // no bytes at all
+
   // The size cap is on the whole data URL, in characters.
   std::string big = data_url("png", png + std::string(700000, '\0'));
   // Base64 turns three bytes into four characters, so 700000 added bytes give over 933,000
@@ -256,6 +375,30 @@
   std::string under = data_url("png", png + std::string(600000, '\0'));
   ASSERT_LE(under.size(), MAX_PHOTO_DATA_CHARS);
   EXPECT_EQ(photo_image_type(under), "png");
+
+  // Right at the cap: the most whole groups of four characters that fit after the prefix, then
+  // one group more.
+  const size_t most = (MAX_PHOTO_DATA_CHARS - data_url("png", "").size()) / 4 * 3;
+  const std::string largest = data_url("png", png + std::string(most - png.size(), '\0'));
+  ASSERT_LE(largest.size(), MAX_PHOTO_DATA_CHARS);
+  EXPECT_EQ(photo_image_type(largest), "png");
+  const std::string past = data_url("png", png + std::string(most + 3 - png.size(), '\0'));
+  ASSERT_GT(past.size(), MAX_PHOTO_DATA_CHARS);
+  EXPECT_EQ(photo_image_type(past), "");
+}
+
+TEST(InspectionPhotos, NoMoreThanEight) {
+  const std::string good = data_url("png", base64_decode(PNG_B64));
+  Json raw = Json::array();
+  for (int i = 0; i < 10; ++i) {
+    raw.push_back(Json{{"name", "photo " + std::to_string(i)}, {"data", good}});
+  }
+  Json photos = _inspection_photos(raw);
+  ASSERT_EQ(photos.size(), MAX_INSPECTION_PHOTOS);
+  EXPECT_EQ(photos[0]["name"], "photo 0");
+  EXPECT_EQ(photos[7]["name"], "photo 7");
+  // A single photo outside a list is not a list of one.
+  EXPECT_EQ(_inspection_photos(raw[0]), Json::array());
 }
 
 TEST(InspectionPhotos, FirstEightValidOnes) {
@@ -294,6 +437,51 @@
                                      {"updated", ""},
                                      {"source", "invoice"}}));
   EXPECT_EQ(_inspection_meta(Json::object(), "PRJ-1")["source"], "project");
+  // A summary holds no photo list, so stripping again keeps the count.
+  const Json summary = rec["inspection"];
+  _strip_inspection_bytes(rec);
+  EXPECT_EQ(rec["inspection"], summary);
+}
+
+TEST(InspectionSummary, ArgumentsWinForIdsButNotForTheSource) {
+  const Json own{{"project_id", "PRJ-1"}, {"inspection_id", "INS-1"}, {"source", "invoice"}};
+  Json kept = _inspection_meta(own);
+  EXPECT_EQ(kept["project_id"], "PRJ-1");
+  EXPECT_EQ(kept["inspection_id"], "INS-1");
+  Json moved = _inspection_meta(own, "PRJ-2", "INS-2");
+  EXPECT_EQ(moved["project_id"], "PRJ-2");
+  EXPECT_EQ(moved["inspection_id"], "INS-2");
+  EXPECT_EQ(moved["source"], "invoice");
+}
+
+TEST_F(Projects, InspectionPhotosStayOnTheProject) {
+  const Json photo{{"name", "front"}, {"data", data_url("png", base64_decode(PNG_B64))}};
+  Json& p = create_project(lock_, Json::object());
+  save_project_inspection(
+      lock_, p, Json{{"status", "Inspected"}, {"photos", Json::array({photo, photo})}});
+  EXPECT_EQ(p["inspection"]["photos"].size(), 2u);
+  // The photos of a later save replace the earlier ones.
+  save_project_inspection(lock_, p,
+                          Json{{"status", "Inspected"}, {"photos", Json::array({photo})}});
+  ASSERT_EQ(p["inspection"]["photos"].size(), 1u);
+  EXPECT_EQ(p["inspection"]["photos"][0]["data"], photo["data"]);
+  EXPECT_EQ(file("projects.json")[0]["inspection"]["photos"].size(), 1u);
+
+  // The index and the linked record carry the count, not the data.
+  Json index = file("inspections.json");
+  ASSERT_FALSE(index.empty());
+  EXPECT_EQ(index[0]["photo_count"], 1);
+  EXPECT_EQ(read_file(data_ / "inspections.json").value_or("").find("base64,"),
+            std::string::npos);
+  Json rec = link_project_estimate(lock_, p, Json{{"id", "EST-5"}}, false);
+  EXPECT_EQ(rec["inspection"]["photo_count"], 1);
+  EXPECT_FALSE(rec["inspection"].contains("photos"));
+
+  // Shown for the linked record, the photo comes from the project again.
+  Json shown = resolve_invoice_inspection(lock_, rec);
+  EXPECT_EQ(shown["status"], "Inspected");
+  EXPECT_EQ(shown["photos"].size(), 1u);
+  EXPECT_TRUE(resolve_invoice_inspection(lock_, Json("EST-5")).is_null());
 }
 
 TEST_F(Projects, Technicians) {
@@ -336,6 +524,12 @@
   EXPECT_EQ(p["tech"], "Samuel");
   // An unknown id is refused, and the earlier assignment stays in place.
   EXPECT_THROW(project_assign_tech(lock_, p, "TECH-FFFFFF"), UserError);
+  EXPECT_EQ(file("projects.json")[0]["tech_id"], id);
+  // A later rename reaches the technician list but not the name copied into the project.
+  upsert_tech(lock_, Json{{"id", id}, {"name", "Sam B"}});
+  ASSERT_NE(find_tech(lock_, id), nullptr);
+  EXPECT_EQ((*find_tech(lock_, id))["name"], "Sam B");
+  EXPECT_EQ(p["tech"], "Samuel");
   // The id is trimmed before the lookup. Deleting one that does not exist, as further down, also
   // reports success, so a repeated delete does no harm.
   Json r = delete_tech(lock_, " " + id + " ");
@@ -347,6 +541,40 @@
   // An empty id is not an unknown technician; it clears the assignment.
   project_assign_tech(lock_, p, "");
   EXPECT_EQ(p["tech"], "");
+  EXPECT_EQ(as_text(p["tech_id"]), "");
+  EXPECT_EQ(file("projects.json")[0]["tech"], "");
+  EXPECT_EQ(find_tech(lock_, id), nullptr);
+  EXPECT_EQ(file("techs.json"), tech_public_list(lock_));
+}
+
+TEST_F(Projects, StoresComeBackAfterARestart) {
+  const std::string tech = as_text(upsert_tech(lock_, Json{{"name", "Kim"}})["id"]);
+  const std::string older = as_text(create_project(lock_, Json::object())["id"]);
+  Json& p = create_project(lock_, Json::object());
+  project_update_progress(lock_, p, "In Bay", Json("hood first"));
+  project_assign_tech(lock_, p, tech);
+  // Copies, because the reset ends the life of the record behind `p`.
+  const std::string id = as_text(p["id"]);
+  const Json progress = p["progress"];
+
+  reset_state(lock_);
+  EXPECT_EQ(project_find(lock_, id), nullptr);
+  load_crm_stores(lock_);
+  const Json* back = project_find(lock_, id);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ((*back)["progress"], progress);
+  EXPECT_EQ((*back)["tech"], "Kim");
+  EXPECT_EQ((*back)["tech_id"], tech);
+  ASSERT_EQ(crm_state(lock_).projects.size(), 2u);
+  EXPECT_EQ(crm_state(lock_).projects[1]["id"], older);
+  EXPECT_NE(find_tech(lock_, tech), nullptr);
+
+  // A store that is not a list, or not JSON at all, loads as an empty list.
+  write_file(data_ / "techs.json", "{\"name\": \"Kim\"}");
+  write_file(data_ / "projects.json", "[{");
+  load_crm_stores(lock_);
+  EXPECT_EQ(tech_public_list(lock_).size(), 0u);
+  EXPECT_EQ(crm_state(lock_).projects.size(), 0u);
 }
 
 }  // namespace
